The REAPER write benchmark spends avoidable time outside the parts it measures. Building the synthetic model works out the same notes again for every track and lets its large lists grow step by step, and this happens both in the comparison and in the write child. The two peak-memory children then run one after the other, although neither depends on the other. Make the set-up cheaper and let the two memory measurements overlap, so that the benchmark is quicker to repeat. The model's contents, the limits and the report's wording must stay as they are.

The time this benchmark takes has two parts: the rounds it times, and the work around them. I want to cut the second part without touching the first. Two pieces of that surrounding work stand out. One is `synthetic_model`, which fills a session with tracks, notes and clips. The other is `child_peak`, which starts this program again and blocks until that child has printed its peak memory.

In `synthetic_model` the note loop sits inside the track loop, but nothing in it depends on `track`. The start comes from `source` and `note`, and the pitch, channel and velocity come from `note` alone. For example, source 1, note 2 has a base of 96,000, so it starts at tick 96,960 on channel 3 with key 38 and velocity 70. That is true on the first track and on the last one. With the default shape of 1000 tracks, 10 MIDI sources per track and 50 notes per source, the present lines work out the same 500 notes 1000 times.

The new lines build that list once, in `one_track_notes`, and assign a copy of it to each track. `NoteItem` is a small struct of integers, so the copy is one allocation and a plain block copy, with no arithmetic and no capacity check per note. I keep a separate vector per track because `SessionTrack` owns its notes, and because the write being measured should meet a model with the same memory layout as today. Sharing one list between tracks would need a different model type and would measure something else.

The clips have a different problem. `input.clips` starts empty and receives a `push_back` for each audio item, 90,000 in the default shape, so it reallocates repeatedly and moves the existing clips each time. I reserve `shape.items` entries before the loop. That count includes the MIDI items, so it is somewhat too large, but it can never be too small, because `items_per_track` comes from dividing the items over the tracks. An exact count would need a subtraction of two unsigned numbers, which would wrap if a shape ever had more MIDI items than items. The unused tail of the reservation is probably never touched, so it should not add to resident memory.

The timing lists get the same treatment, because their sizes are known from the shape. Mixer states are one per track, and tempo points and markers have their own counts. A time signature goes with every sixteenth tempo point starting at the first, so the count rounds up: 1000 points give (1000 + 15) / 16, which is 63. These lists are small next to the clips, so the gain there is modest, but the reservations cost one line each and keep all the sizing in one place.

Each clip's file name is currently glued together from five parts through temporary strings, and the finished clip is then moved into the vector. The part up to the hyphen is the same for the whole track, so I build it once and cut the string back to that length before appending the next number. Track 0, index 10 gives `Media/t1-11.wav` under both the present and the new lines, and track 999, index 99 gives `Media/t1000-100.wav`. The clip itself is created in place with `emplace_back`. The reference to it is used only within the same pass of the loop, before another clip is added, so growth could not invalidate it even without the reservation.

The two child runs are the other half. Today `child_peak` forks, waits for the output, reaps the child and only then returns, so the read child cannot start until the write child has finished. They have no reason to wait for each other. The write child creates its own `peak` folder inside the work folder, while the read child opens a project that the timed rounds have already written. I therefore split the function into `start_peak_run` and `finish_peak_run`, and start both before collecting either.

Overlapping them is sound because of what they report. Each one prints its own peak resident memory, which is counted per process, so a neighbour competing for the processor makes it slower but not larger. The same would not hold for the timed rounds, and I leave those sequential. By the time the children start, `write_time`, `read_time` and `ratio` are already computed, so the overlap cannot disturb them. The price is that both children hold their memory at the same moment, so the machine needs room for the sum of the two peaks.

I considered running the existing function on two threads, which would leave it whole. That means forking from a process with several threads and adding a threading header, only to wait on something the kernel already runs in parallel. A small struct holding the child's id and the read end of its pipe does the same job with the calls already in use.

The split does raise one failure case that matters more than before. If `fork` fails, the present code goes on and passes -1 to `waitpid`, which means any child. With one child at a time that is harmless, but with two it could reap the other run and lose its result. `start_peak_run` therefore closes the pipe and returns an empty `PeakRun` when `fork` fails, and `finish_peak_run` answers -1 for that. A failed `pipe` call takes the same route. The main function still receives -1 for a run that could not start, printed nothing or exited with an error.

The second child also inherits the read end of the first child's pipe. That is harmless, because the parent has closed its copy of the write end before the second fork, so end of file still arrives when the first child exits. Both children have a few bytes to print, so neither can block on a full pipe while the parent is waiting for the other. If both refuse, their messages on the error stream may now appear in either order.

A check of this should pin the model rather than the speed: the first and last track hold equal note lists, the clips keep their order and names, and there are 63 time signatures for 1000 tempo points. The number of notes written and read back in the report already guards the note total. The printed write peak may shift a little, since the child no longer leaves behind the memory of a growing clip list, so I would compare that figure before and after. The limits it is held against do not move.

@@ -3,7 +3,7 @@
 // without copying media, against reading the written project back with the REAPER reader.
 // Prints the times, their ratio (the write may take at most twice the read of the session alone)
 // and the peak memory of each, measured in a child process of its own (at most four times the
-// text's size; the read child runs all four source operations).
+// text's size; the read child runs all four source operations; the two children run at once).
 //
 //   porterly_bench_reaper_write            the comparison
 //   porterly_bench_reaper_write --write D  child: build the model, write into D, print peak KiB
@@ -38,6 +38,21 @@
     std::vector<porterly::core::AudioClip> clips;
     porterly::core::TimingSet timing;
 };
+
+// The notes of one track's MIDI sources; they are the same on every track.
+std::vector<porterly::core::NoteItem> one_track_notes(std::uint32_t sources, std::uint64_t notes_per_source) {
+    std::vector<porterly::core::NoteItem> notes;
+    notes.reserve(sources * notes_per_source);
+    for (std::uint32_t source = 0; source < sources; ++source) {
+        std::uint64_t base = std::uint64_t{source} * 96'000;
+        for (std::uint64_t note = 0; note < notes_per_source; ++note) {
+            auto pitch = static_cast<std::uint8_t>(36 + note % 60);
+            notes.push_back({base + note * 480, 240, static_cast<std::uint8_t>(1 + note % 16), pitch,
+                             static_cast<std::uint8_t>(64 + (pitch & 31))});
+        }
+    }
+    return notes;
+}
 
 // The model the synthetic project text describes, built directly: per track its audio items
 // (one file each) and one MIDI item holding the notes of its MIDI sources.
@@ -50,24 +65,25 @@
     const std::uint32_t midi_per_track = shape.midi_items / shape.tracks;
     const std::uint64_t notes_per_source = shape.midi_events / shape.midi_items / 2;
     const std::string digest = porterly::core::sha256_hex("synthetic");
+    const auto track_notes = one_track_notes(midi_per_track, notes_per_source);
     session.tracks.resize(shape.tracks);
+    input.clips.reserve(shape.items);  // the MIDI items included, so never too few
+    input.timing.mix_states.reserve(shape.tracks);
+    input.timing.tempo_points.reserve(shape.tempo_points);
+    input.timing.time_signatures.reserve((shape.tempo_points + 15) / 16);
+    input.timing.markers.reserve(shape.markers);
     for (std::uint32_t track = 0; track < shape.tracks; ++track) {
         auto& target = session.tracks[track];
         target.name = "Track " + std::to_string(track + 1) + " with a longer name";
-        target.notes.reserve(midi_per_track * notes_per_source);
-        for (std::uint32_t source = 0; source < midi_per_track; ++source) {
-            std::uint64_t base = std::uint64_t{source} * 96'000;
-            for (std::uint64_t note = 0; note < notes_per_source; ++note) {
-                auto pitch = static_cast<std::uint8_t>(36 + note % 60);
-                target.notes.push_back({base + note * 480, 240, static_cast<std::uint8_t>(1 + note % 16), pitch,
-                                        static_cast<std::uint8_t>(64 + (pitch & 31))});
-            }
-        }
+        target.notes = track_notes;
+        std::string file_name = "Media/t" + std::to_string(track + 1) + "-";
+        const std::size_t prefix_length = file_name.size();
         for (std::uint32_t index = midi_per_track; index < items_per_track; ++index) {
-            porterly::core::AudioClip clip;
-            clip.file = porterly::core::AudioFileRef{
-                "Media/t" + std::to_string(track + 1) + "-" + std::to_string(index + 1) + ".wav", digest, 480'000,
-                48'000, 2};
+            file_name.resize(prefix_length);
+            file_name += std::to_string(index + 1);
+            file_name += ".wav";
+            auto& clip = input.clips.emplace_back();
+            clip.file = porterly::core::AudioFileRef{file_name, digest, 480'000, 48'000, 2};
             clip.track = track;
             clip.position = std::uint64_t{index} * 4'800;
             clip.length = 4'320;
@@ -75,7 +91,6 @@
             clip.gain = 0.8;
             clip.fade_in = 19;
             clip.fade_out = 40;
-            input.clips.push_back(std::move(clip));
         }
         input.timing.mix_states.push_back({0.8, -0.25, false, track % 7 == 0, false});
     }
@@ -138,10 +153,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs this program again with the arguments and returns the peak KiB it prints.
-long child_peak(const char* mode, const fs::path& argument) {
+// A child run of this program and the pipe end its output arrives on; -1 when it did not start.
+struct PeakRun {
+    pid_t child = -1;
+    int output = -1;
+};
+
+// Starts this program again with the arguments, without waiting for it.
+PeakRun start_peak_run(const char* mode, const fs::path& argument) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
+    if (pipe(pipe_ends) != 0) return {};
     pid_t child = fork();
     if (child == 0) {
         dup2(pipe_ends[1], STDOUT_FILENO);
@@ -150,11 +171,21 @@
         _exit(127);
     }
     close(pipe_ends[1]);
+    if (child < 0) {
+        close(pipe_ends[0]);
+        return {};
+    }
+    return {child, pipe_ends[0]};
+}
+
+// Waits for the run and returns the peak KiB it prints, or -1 when it failed.
+long finish_peak_run(const PeakRun& run) {
+    if (run.child < 0) return -1;
     char buffer[64] = {};
-    ssize_t got = read(pipe_ends[0], buffer, sizeof buffer - 1);
-    close(pipe_ends[0]);
+    ssize_t got = read(run.output, buffer, sizeof buffer - 1);
+    close(run.output);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(run.child, &status, 0);
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::atol(buffer);
 }
@@ -208,8 +239,11 @@
     const double full_read_time = *std::min_element(full_reads.begin(), full_reads.end());
     const double ratio = write_time / read_time;
 
-    const long write_peak = child_peak("--write", work / "peak");
-    const long read_peak = child_peak("--read", project);
+    // Each child reports only its own memory, so the two can run at the same time.
+    const PeakRun write_run = start_peak_run("--write", work / "peak");
+    const PeakRun read_run = start_peak_run("--read", project);
+    const long write_peak = finish_peak_run(write_run);
+    const long read_peak = finish_peak_run(read_run);
     const double write_peak_ratio = static_cast<double>(write_peak) / 1024.0 / text_mib;
     const double read_peak_ratio = static_cast<double>(read_peak) / 1024.0 / text_mib;
     fs::remove_all(work);
